The start-up tests check kept settings in one combination only: details view with both the toolbar and the status bar hidden. If the two bars' settings were mixed up, or another view mode were lost, the tests would still pass. The jobs choice is tested only with 2.

Please cover all four view modes, each bar hidden without the other, and 4 jobs. Also cover a restart after a session that changed nothing, and a return to the default view, bars and jobs. The bad-value test should check the status bar too. The program's behaviour stays as it is.

The present restart check loads the window once more and expects ViewMode::Details, a hidden bandContainer(), a hidden bottomStatusBar(), a bar position of 3000.0 and the stand-in compiler's path. Each expectation is sound. The trouble is that they form a single combination, and in that combination the two bars have the same state. A test in which two independent flags always agree cannot tell them apart.

Take a program that writes the toolbar's flag where the status bar's belongs, and the status bar's flag where the toolbar's belongs. With both bars hidden, both stored values say hidden, and both come back hidden after the restart. The present checks pass. Now let only the toolbar be hidden. The swapped settings bring the toolbar back and hide the status bar, so isHidden() on bandContainer() gives false where true is expected, and the test fails as it should.

The view mode has a similar gap. ViewMode has four values, from LargeIcons at 0 to Details at 3, and the restart check uses only the last one. A start that accepted 3 but mishandled 1 or 2 would go unnoticed here. Covering the four modes costs one table row each, so there is little reason to pick a subset.

I therefore want a data-driven test with a view mode and two flags per row. Crossing four modes with four bar states would give sixteen rows, each with two window loads, and most of them would prove nothing new. Four rows are enough if they are chosen well: every mode appears once, one row hides only the toolbar and one hides only the status bar. The case with both bars hidden stays in settingsSurviveARestart.

The view column is an int that the test converts back with ViewMode(view). The enum could be a column type of its own, but depending on the Qt version that may need a metatype declaration, and a plain int avoids the question. For setting the mode I use setViewMode() and not the menu, because it takes the value straight from the row. The path through the menu stays covered, since the test for returning to the defaults chooses the details view with MenuItem::ViewDetails.

The bars are switched with MenuItem::ViewToolBar and MenuItem::ViewStatusBar, which act as toggles. A window that starts with default settings shows both bars, so one click hides the chosen one, and a row that hides nothing makes no click. After the restart I compare isHidden() with the flag in both directions. That way a bar that wrongly disappears is caught as well as one that wrongly returns.

The second gap is the session that changes nothing. The present check stops after the first reload and so only proves that settings written after a command can be read. On the next exit the program writes its settings again, this time from values that it has itself read at the start. If one of them were shown correctly but written back as a default, a user would lose it on the second restart, and no check notices that today.

A loop over two starts covers this without a second copy of the expectations. Each round loads the window, makes the same five comparisons and exits. The first round is exactly what is checked now. The second round reads what an exit without any command has written. The 3000.0 stays an exact comparison in both rounds, because writing a value that a float holds exactly changes nothing however often it is repeated.

The third gap is the way back. Storing a value that differs from the default is one case, and storing the default over an older value is another. A program that skipped writing a setting when it equals the default would leave the old entry in the file, and the hidden toolbar would return at the next start. The new test hides both bars and picks the details view, restarts, undoes all three choices, restarts again and expects LargeIcons with both bars shown.

That test needs no check of its own in the middle session. If the first exit had lost the hidden bars, the clicks in the second session would hide them instead of showing them, and the final checks would fail. Only the view mode could slip through there, because setViewMode() sets LargeIcons whatever was loaded. The loss of the details view is already caught by settingsSurviveARestart and by the row for details.

The jobs choice has the same weakness on a smaller scale. The test triggers mnuJobs_2 and expects 2 before and after the restart. I turn the number into a column with the rows 2 and 4 and build the object name from it. For the second row the name becomes mnuJobs_4, and jobs() must give 4 in the window and again after the restart. Under the present lines, a start that accepted no stored value above 2 would pass.

After that restart the test triggers mnuJobs_1, expects 1, exits and expects 1 in the next window. The comment above the trigger says that the object name ends in the number of jobs, so the item for one job should follow the same pattern. I look actions up by name each time, as the present lines do, instead of holding a pointer across the trigger. That keeps the test independent of whether the menu is rebuilt when the number changes. The column is called chosen, because the test already uses jobs as the name of the menu.

The bad-value test states that each row spoils a single key and that three defaults are checked, so that one bad value may not upset the other settings. The status bar is one of those settings, and a spoiled "ToolBar" value is just the kind that could affect it. I add a check that bottomStatusBar() is not hidden. The comment then has to speak of four defaults, or it would be wrong. I leave the table of bad values alone, because a row for the status bar would need the name of its stored key, which still has to be checked.

All of this concerns the tests alone. WindowFixture::exitWindow() runs the window's Exit() and destroys it, and load() creates a new frmComp, so every restart here really goes through the settings file. Each new test configures the stand-in compiler first, so no start should stop at the question for one. The lists stay unmodified, so no exit should ask about saving. The added window loads make the suite somewhat slower, which I accept for cases that can fail independently of each other.

@@ -11,6 +11,9 @@
     void unusableStoredCompilerAsksAgain();
     void compilerChosenAtStartIsShownAndStored();
     void settingsSurviveARestart();
+    void viewSettingsAreKeptApart_data();
+    void viewSettingsAreKeptApart();
+    void defaultsChosenAgainAreKept();
     void badStoredValuesFallBackToDefaults_data();
     void badStoredValuesFallBackToDefaults();
     void secondStartHandsOverAndEnds();
@@ -19,6 +22,7 @@
     void startupNoticesInInfoPanel();
     void draggingTheBarMovesBothLists();
     void longListLoadsInOrderWithItsMarks();
+    void jobsChoiceIsOfferedAndStored_data();
     void jobsChoiceIsOfferedAndStored();
 };
 
@@ -128,14 +132,77 @@
     w.splitter()->setBarTop(3000);
     f.exitWindow();
 
+    // Two starts: the exit between them follows no command, so it writes back what the first of
+    // them has read, and the second shows whether anything was lost on the way.
+    for (int start = 1; start <= 2; ++start) {
+        frmComp &again = f.load();
+        QCOMPARE(again.viewMode(), ViewMode::Details);
+        QVERIFY(again.bandContainer()->isHidden());
+        QVERIFY(again.bottomStatusBar()->isHidden());
+        // An exact comparison works because 3000 has an exact value even as a float, the
+        // precision in which the position is stored.
+        QCOMPARE(again.splitter()->barTop(), 3000.0);
+        QCOMPARE(again.compilerPath(), QStringLiteral(FAKEVB_PATH));
+        f.exitWindow();
+    }
+}
+
+void TestStartup::viewSettingsAreKeptApart_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("hideToolBar");
+    QTest::addColumn<bool>("hideStatusBar");
+    // Each mode once. The two rows that hide a single bar would fail if the settings of the two
+    // bars were mixed up, which a test that hides both cannot notice.
+    QTest::newRow("large icons, both bars") << int(ViewMode::LargeIcons) << false << false;
+    QTest::newRow("small icons, no toolbar") << int(ViewMode::SmallIcons) << true << false;
+    QTest::newRow("list, no status bar") << int(ViewMode::List) << false << true;
+    QTest::newRow("details, both bars") << int(ViewMode::Details) << false << false;
+}
+
+void TestStartup::viewSettingsAreKeptApart()
+{
+    QFETCH(int, view);
+    QFETCH(bool, hideToolBar);
+    QFETCH(bool, hideStatusBar);
+    WindowFixture f;
+    f.useStandInCompiler();
+    frmComp &w = f.load();
+    w.setViewMode(ViewMode(view));
+    if (hideToolBar)
+        w.menuItem_Click(MenuItem::ViewToolBar);
+    if (hideStatusBar)
+        w.menuItem_Click(MenuItem::ViewStatusBar);
+    f.exitWindow();
+
     frmComp &again = f.load();
-    QCOMPARE(again.viewMode(), ViewMode::Details);
-    QVERIFY(again.bandContainer()->isHidden());
-    QVERIFY(again.bottomStatusBar()->isHidden());
-    // An exact comparison works because 3000 has an exact value even as a float, the precision in
-    // which the position is stored.
-    QCOMPARE(again.splitter()->barTop(), 3000.0);
-    QCOMPARE(again.compilerPath(), QStringLiteral(FAKEVB_PATH));
+    QCOMPARE(again.viewMode(), ViewMode(view));
+    QCOMPARE(again.bandContainer()->isHidden(), hideToolBar);
+    QCOMPARE(again.bottomStatusBar()->isHidden(), hideStatusBar);
+}
+
+void TestStartup::defaultsChosenAgainAreKept()
+{
+    WindowFixture f;
+    f.useStandInCompiler();
+    frmComp &w = f.load();
+    w.menuItem_Click(MenuItem::ViewDetails);
+    w.menuItem_Click(MenuItem::ViewToolBar);
+    w.menuItem_Click(MenuItem::ViewStatusBar);
+    f.exitWindow();
+
+    // The same two menu items now show the bars again. The defaults have to replace the stored
+    // values; an exit that left them out would bring the old ones back.
+    frmComp &changed = f.load();
+    changed.setViewMode(ViewMode::LargeIcons);
+    changed.menuItem_Click(MenuItem::ViewToolBar);
+    changed.menuItem_Click(MenuItem::ViewStatusBar);
+    f.exitWindow();
+
+    frmComp &again = f.load();
+    QCOMPARE(again.viewMode(), ViewMode::LargeIcons);
+    QVERIFY(!again.bandContainer()->isHidden());
+    QVERIFY(!again.bottomStatusBar()->isHidden());
 }
 
 void TestStartup::badStoredValuesFallBackToDefaults_data()
@@ -162,8 +229,9 @@
     f.useStandInCompiler();
     f.storeSetting(key, value);
     frmComp &w = f.load();
-    // Each row spoils a single key, yet all three defaults are checked, so one bad value may not
+    // Each row spoils a single key, yet all four defaults are checked, so one bad value may not
     // upset the other settings either.
+    QVERIFY(!w.bottomStatusBar()->isHidden());
     QCOMPARE(w.viewMode(), ViewMode::LargeIcons);
     // The same half-width default as on a first start.
     QCOMPARE(int(w.splitter()->barTop()), int(std::lround(w.twips(w.centralWidget()->width()))) / 2);
@@ -374,8 +442,17 @@
     QVERIFY(w.panel(QStringLiteral("Info"))->text().isEmpty());
 }
 
+void TestStartup::jobsChoiceIsOfferedAndStored_data()
+{
+    QTest::addColumn<int>("chosen");
+    // Both numbers are in the menu on every machine, whatever its number of threads.
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+}
+
 void TestStartup::jobsChoiceIsOfferedAndStored()
 {
+    QFETCH(int, chosen);
     WindowFixture f;
     f.useStandInCompiler();
     frmComp &w = f.load();
@@ -397,12 +474,20 @@
 
     // Found by object name, which ends in the number of jobs, and triggered like a click in the
     // menu.
-    w.findChild<QAction *>(QStringLiteral("mnuJobs_2"))->trigger();
-    QCOMPARE(w.jobs(), 2);
-    QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuJobs_2"))->isChecked());
+    const QString name = QStringLiteral("mnuJobs_%1").arg(chosen);
+    w.findChild<QAction *>(name)->trigger();
+    QCOMPARE(w.jobs(), chosen);
+    QVERIFY(w.findChild<QAction *>(name)->isChecked());
     f.exitWindow();
     f.load();
-    QCOMPARE(f.window->jobs(), 2);
+    QCOMPARE(f.window->jobs(), chosen);
+
+    // Back to the default of one job, which has to replace the stored number.
+    f.window->findChild<QAction *>(QStringLiteral("mnuJobs_1"))->trigger();
+    QCOMPARE(f.window->jobs(), 1);
+    f.exitWindow();
+    f.load();
+    QCOMPARE(f.window->jobs(), 1);
 }
 
 QTEST_MAIN(TestStartup)
